The transmit cases accept a translated UDP frame whose checksum was wiped to zero, because a zero UDP checksum counts as valid. For the raw TCP segment, the destination port is the one transport field compared with what was sent. The UDP payloads are also just a few bytes long. Please make the raw UDP, raw TCP and tap cases confirm that translation leaves the transport header and data as sent, apart from the checksum value, and that a UDP checksum is neither lost nor invented. Also cover empty, odd, even and full-size UDP payloads, with and without a checksum, through to the client.

The transmit cases judge a translated frame mainly through check_frame, which ends by asking l4_checksum_ok whether the transport checksum is valid. That is a good test for a stale checksum, but it says little about whether the packet is still the one that was sent. A checksum is only consistent with the bytes around it, so a frame whose bytes and checksum change together passes.

The gap is sharpest for UDP. l4_checksum_ok treats a zero UDP checksum as a valid "none", which is right for the datagram that is sent without one. It also means that a translation which simply writes zero into the field, instead of updating it, satisfies the same call for a datagram that was sent with a checksum.

Take the raw datagram from port 7100 to port 7000 with the text "raw!". Suppose it leaves with the client as destination and a UDP checksum of 0. Under the present lines l4_checksum_ok accepts it, the source port at offset 34 is still 7100, and recv_text still returns "raw!", because a receiver does not verify a checksum that is declared absent. The comment above the send says the complete checksum is updated in place, yet nothing there notices that it is gone.

The case without a checksum already has the opposite assertion: offset 40 must stay 0. What I want is one rule that covers both directions: the field is zero on the wire exactly when it was zero in the packet sent. For "raw!" the packet has a nonzero field, so a zero on the wire makes the two sides of the comparison differ and the case fails.

TCP has a similar hole of a different shape. After check_frame, the raw SYN is compared with what was sent only at offset 36, the destination port 7001. If the sequence number or the flags changed and the checksum were recomputed to match, the present lines would pass. Comparing the rest of the segment byte by byte closes that.

I therefore add a helper, check_carried, which takes the frame and the IPv4 packet that was sent. It first requires that the frame is long enough for the whole packet, then compares the IPv4 total length at frame offset 16 with the packet's size, and then walks from byte 20 of the packet, just after the IPv4 header, to its end. It skips two bytes, the checksum, which sits at 20 + 6 for UDP and 20 + 16 for TCP. The protocol byte at offset 9 of the sent packet decides which, so callers do not pass an offset.

The walk stops at the first difference, and the check compares the position reached with the packet size. A failure then names the byte where the packets part, which is more useful than a bare memcmp result. For a 32-byte "raw!" packet with a corrupted first payload byte, the check reports 28 vs 32.

I considered comparing the whole IP packet instead, with the destination patched in. That would need the expected IPv4 header checksum as well, and it would tie the cases to header fields that the sending stack may fill in for a raw socket. check_frame already covers the addresses and the header checksum, so starting after the header adds what is missing without repeating it.

The zero rule must apply to UDP only. In TCP a checksum of 0 is an ordinary value that a correct computation can produce, so demanding a nonzero field there would be wrong. The helper handles UDP and TCP packets, and I do not use it for ICMP, where an error message legitimately changes inside its quoted packet.

The tap case is a natural second user. It captures the same datagram twice, once untranslated on the session device and once on the wire, and today the tap copy is examined only for its destination address. Removing the 14-byte Ethernet header from the tap copy gives the packet that was sent, so the helper can compare the two directly. The checksum in that copy may still be partial because the datagram comes from a socket, but its value is skipped and a partial checksum over real addresses is not zero, so the rule holds there too.

Payload length deserves a case of its own. The texts in the raw UDP case are four bytes long, so they never exercise a trailing odd byte, an empty datagram or a full-size packet. I choose 0, 1, 2, 3, 1471 and 1472 bytes. The last gives 1472 + 8 + 20 = 1500 bytes of IPv4 and a frame of 1514 bytes, while a length of 1 gives a 29-byte packet and a 43-byte frame. The session device probably has an MTU large enough for the 1500-byte packet, as the full-size IPv6 frame in these cases has the same length.

Each length runs both with and without a checksum, twelve datagrams in all. The data is a repeating alphabet rather than one constant byte, so that most shifted or swapped bytes show up in the comparison. Port 7004 keeps the new receiver apart from the port 7000 used for the short texts.

On the client side I read with poll and recv rather than recv_text. recv_text reports a timeout as text, and I would have to check how it treats an empty datagram and how large its buffer is. With poll the wait is bounded at 2000 ms, and a recv result of 0 clearly means an empty datagram arrived. A buffer of 2048 bytes exceeds the largest payload, so truncation cannot hide a wrong length. Reading also makes the client's stack verify the checksums, so the InCsumErrors counter at the end is meaningful.

The assertions already in place stay, including the source port, the destination port and the zero field for the datagram without a checksum. They name a specific field when they fail, which the general comparison does not. What the new checks should pin down is this: a wiped checksum fails, a changed transport byte fails at its offset, and a correctly updated checksum passes whatever its new value is.

@@ -54,6 +54,28 @@
     // that left either stale fails here.
     CHECK(ipv4_header_ok(&f[14], f.size() - 14), what, " IPv4 header checksum");
     CHECK(l4_checksum_ok(&f[14], f.size() - 14), what, " transport checksum");
+}
+
+// Checks that a translated frame still carries the UDP or TCP header and data of sent, an IPv4
+// packet with a 20-byte header. Only the value of the transport checksum may differ.
+void check_carried(const Bytes& f, const Bytes& sent, const char* what) {
+    // 28 bytes are the IPv4 header plus a UDP header, the shortest packet compared here.
+    REQUIRE(sent.size() >= 28 && f.size() >= 14 + sent.size(), what, " frame of ", f.size(),
+            " bytes for a packet of ", sent.size());
+    // Offset 14 + 2 is the IPv4 total length.
+    CHECK_EQ(be16_at(&f[14 + 2]), sent.size(), what, " total length");
+    // Offset 9 is the protocol; the checksum is 6 bytes into a UDP header, 16 into a TCP one.
+    const bool udp = sent[9] == IPPROTO_UDP;
+    const size_t csum = 20 + (udp ? 6 : 16);
+    // A zero UDP checksum means none and passes as valid, so a lost one shows only here. In TCP
+    // zero is a value like any other.
+    if (udp)
+        CHECK_EQ(be16_at(&f[14 + csum]) == 0, be16_at(&sent[csum]) == 0, what,
+                 " UDP checksum absent");
+    // Stops at the first byte that differs, so a failure names its offset in the packet.
+    size_t at = 20;
+    while (at < sent.size() && (f[14 + at] == sent[at] || at == csum || at == csum + 1)) ++at;
+    CHECK_EQ(at, sent.size(), what, " transport header or data changed");
 }
 
 // A session for client (MAC kClientMac) on link, brought up, with a route to
@@ -117,16 +139,20 @@
         check_frame(cap.next(ETH_P_IP, IPPROTO_UDP), "udp socket");
         CHECK_EQ(recv_text(rx.fd), std::string("socket"));
         // Raw, with a complete checksum that is updated in place.
-        CHECK_EQ(send_raw_ipv4(udp_segment(kLocal, kSessionAddr, 7100, 7000, "raw!")), 0);
+        Bytes pkt = udp_segment(kLocal, kSessionAddr, 7100, 7000, "raw!");
+        CHECK_EQ(send_raw_ipv4(pkt), 0);
         Bytes f = cap.next(ETH_P_IP, IPPROTO_UDP);
         check_frame(f, "udp raw");
+        check_carried(f, pkt, "udp raw");
         // Offset 34 is the UDP source port (14 + 20); it must stay 7100.
         if (f.size() > 38) CHECK_EQ(be16_at(&f[34]), 7100, "source port");
         CHECK_EQ(recv_text(rx.fd), std::string("raw!"));
         // Without a checksum: stays without one.
-        CHECK_EQ(send_raw_ipv4(udp_segment(kLocal, kSessionAddr, 7101, 7000, "none", false)), 0);
+        pkt = udp_segment(kLocal, kSessionAddr, 7101, 7000, "none", false);
+        CHECK_EQ(send_raw_ipv4(pkt), 0);
         f = cap.next(ETH_P_IP, IPPROTO_UDP);
         check_frame(f, "udp no checksum");
+        check_carried(f, pkt, "udp no checksum");
         // Offset 40 is the UDP checksum field (14 + 20 + 6); 0 there means no checksum, which
         // translation must keep.
         if (f.size() > 42) CHECK_EQ(be16_at(&f[40]), 0, "udp checksum stays 0");
@@ -138,9 +164,11 @@
     s.run("transmit translates TCP with valid checksums", [&] {
         REQUIRE(!dev.empty());
         cap.drain();
-        CHECK_EQ(send_raw_ipv4(tcp_syn(kLocal, kSessionAddr, 7200, 7001)), 0);
+        const Bytes syn = tcp_syn(kLocal, kSessionAddr, 7200, 7001);
+        CHECK_EQ(send_raw_ipv4(syn), 0);
         Bytes f = cap.next(ETH_P_IP, IPPROTO_TCP);
         check_frame(f, "tcp raw");
+        check_carried(f, syn, "tcp raw");
         // Offset 36 is the TCP destination port (14 + 20 + 2).
         if (f.size() > 38) CHECK_EQ(be16_at(&f[36]), 7001, "destination port");
         Fd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -150,6 +178,41 @@
         connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         check_frame(cap.next(ETH_P_IP, IPPROTO_TCP), "tcp connect");
         CHECK_EQ(snmp("cli", "Tcp", "InCsumErrors"), 0u);
+    });
+
+    s.run("transmit carries empty, odd, even and full-size UDP payloads", [&] {
+        REQUIRE(!dev.empty());
+        Fd rx;
+        in_netns("cli", [&] { rx.fd = udp_socket_bound("0.0.0.0", 7004); });
+        REQUIRE(rx.fd >= 0);
+        cap.drain();
+        // 1472 bytes, the 8-byte UDP header and the 20-byte IPv4 header make a 1500-byte packet.
+        const size_t lengths[] = {0, 1, 2, 3, 1471, 1472};
+        for (const bool with_checksum : {true, false}) {
+            for (const size_t length : lengths) {
+                const std::string what = std::to_string(length) +
+                                         (with_checksum ? " bytes" : " bytes without checksum");
+                // A running alphabet, so that shifted or swapped bytes show.
+                std::string data(length, '\0');
+                for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 26);
+                const Bytes pkt =
+                    udp_segment(kLocal, kSessionAddr, 7102, 7004, data, with_checksum);
+                CHECK_EQ(send_raw_ipv4(pkt), 0, what);
+                const Bytes f = cap.next(ETH_P_IP, IPPROTO_UDP);
+                check_frame(f, what.c_str());
+                check_carried(f, pkt, what.c_str());
+
+                // The client gets the same payload; poll bounds the wait for a lost one.
+                pollfd p{rx.fd, POLLIN, 0};
+                REQUIRE(poll(&p, 1, 2000) == 1, what, " not received");
+                std::string got(2048, '\0');
+                const ssize_t n = recv(rx.fd, &got[0], got.size(), 0);
+                REQUIRE(n >= 0, what, " recv errno ", errno);
+                got.resize(static_cast<size_t>(n));
+                CHECK(got == data, what, " received ", n);
+            }
+        }
+        CHECK_EQ(snmp("cli", "Udp", "InCsumErrors"), 0u);
     });
 
     s.run("transmit translates ICMP errors, inner source included", [&] {
@@ -226,12 +289,16 @@
         Fd tx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in to = sockaddr_of(kSessionAddr, 7000);
         sendto(tx.fd, "tapped", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        check_frame(cap.next(ETH_P_IP, IPPROTO_UDP), "on the wire");
+        const Bytes f = cap.next(ETH_P_IP, IPPROTO_UDP);
+        check_frame(f, "on the wire");
         Bytes t = tap.next(ETH_P_IP, IPPROTO_UDP);
         REQUIRE(t.size() >= 34);
         // Offset 30 is the IPv4 destination in the tapped copy (14 + 16); it must still be
         // kSessionAddr while the wire frame carries the client.
         CHECK_EQ(be32_at(&t[30]), ntohl(ipv4(kSessionAddr)), "the tap saw the translation");
+        // Without its Ethernet header the tapped copy is the packet as sent; its checksum may
+        // still be partial.
+        check_carried(f, Bytes(t.begin() + 14, t.end()), "wire against tap");
     });
 
     s.run("a header being built keeps its link until it is done", [&] {
